When a recipe run fails, the message gives the raw error line or the stderr text and nothing about where the run had got to. Each script part relies on the scene the previous part ended in, so that is the first thing to find out. A failed run, error line or missing picture should say which scenes had loaded by then and quote the trace leading up to it, and a failed screenshot run should name its picture. Asking for effects from a negative time, as happens when a scene never loads, should fail the test instead of quietly accepting the whole run.

The scripts here are strings joined in playing order, and each part expects the scene in which the previous one ended. That is why a failure is hard to read today. If a tap lands on a busy controller and is ignored, the following parts act in the wrong scene, and the error that finally appears can be far from its cause. The first thing I want from a failed run is the route it took through the scenes.

The present checks do not give that. `play` compares the status with 0 and prints `run.stderrText`, then adds one failure per error line with only `e.dump()`. `screenshot` prints the stderr text for a bad status and the path for a missing picture. Its status message does not say which picture was being taken, although tests take several of them, such as "2-middle" and "3-end". The whole trace is in `run.trace` at that moment, but none of it except the error lines in `play` reaches the message.

There is a related hole in `sfxFrom`. `loadedAt` gives −1 for a scene that never loads, and the filter keeps any played effect whose `t` is at least `from - 1e-9`. With −1 as `from`, the bound lies below every game time, so effects from the splash onwards count as effects of a scene that was never entered. The comment above `loadedAt` admits this and leaves the precaution to the individual tests.

I put the description of the run into one helper, `whereabouts`, which takes the run and a number of trace lines. It lists the scenes loaded within those lines with their times, then quotes at most `kQuotedLines` lines, which is six, before that point. One function serves both kinds of failure: an error line passes its own position, and everything judged at the end passes `run.trace.size()`. The alternative of dumping the whole trace would bury the useful part, because a run from the splash to a recipe type probably writes a great many lines.

The position has to come from the order of the trace and not from a time. The existing readers use `t` on scene and effect lines, but nothing here establishes that an error line carries one, and two lines can share the same moment anyway. So I walk the trace and compare whole JSON values. `events` probably returns unaltered copies in trace order, which would make the scene events a subsequence of the trace, so a single pass can pair them with their lines. The `name` and `t` fields I print are the same ones that `scenes` and `loadedAt` already read.

Repeated errors need some care. If the same error line appears twice, a search from the beginning each time would find the first occurrence twice and describe the wrong place for the second. `reportErrors` therefore keeps its position between errors and steps past each match. Should an error ever fail to match a trace line, the position stops at the end of the trace and the message describes the whole run, which is still useful and never reads out of bounds.

Take a trace of ten lines with scene loads at indices 0 and 4 and an error at index 7. Today the failure is the JSON of line 7 and nothing else. With the new helper `at` is 7, so the message adds both scenes with their times and quotes the lines at indices 1 to 6. The error itself is not repeated in the quotation, since it already opens the message. With the error at index 2 instead, only the first scene is listed and the lines at indices 0 and 1 are quoted, because the start is clamped to 0 when fewer than six lines come before.

For the time filter, take effects at 0.5, 4.0 and 20.0 seconds and a scene that never loads. `sfxFrom(run, -1)` returns all three today, and a test that looks for a clip can pass on a sound from the title screen. Under the new check the same call adds a failure with the scenes that did load, and still returns the three clips. I keep the returned list as it is because the checks in `play` are also EXPECTs that let the test carry on. A `from` of 0 passes `EXPECT_GE`, and `sfx` uses exactly that value, so it is unaffected.

I considered making `loadedAt` fail the test itself. Its −1 is a documented answer, though, and a test may rightly use it to show that a scene is absent, so a failure there could break a correct test. A negative start for an effect filter has no such legitimate reading. The check cannot help once a test has added something to the time: a screenshot taken at `start + 18.5` turns −1 into 17.5, which looks like an ordinary moment. The comment above `loadedAt` therefore has to say that sums hide the −1 and that a test should assert a positive time before adding to it.

In `screenshot` I do not start treating error lines as failures. The function checks only the status and the picture, and its run ends at a chosen moment, so whether leftover script steps cause error lines would still have to be checked. What it gains is the picture path in the status message and the run description in both messages. The status check moves into `expectCleanExit` so that `play` and `screenshot` word it alike, with a short text telling the two apart.

Passing runs pay almost nothing for this. gtest evaluates what is streamed into an EXPECT only when the check fails, so `whereabouts` does not run for a good status, an existing picture or a non-negative time. In `reportErrors` it runs only inside the loop over error events. The helpers sit in an anonymous namespace, since no test needs to call them, and the functions that tests use keep their signatures and results.

If these helpers get tests of their own, a hand-built `GameRun` is enough, with gtest's nonfatal failure expectations around the calls. The cases worth pinning are an empty trace, which should say "none" in both parts, and two identical error lines that fall in different scenes. I would add a negative `from`, which must fail and still return the clips, next to a `from` of 0, which must not fail.

@@ -2,20 +2,68 @@
  * Builds text scripts for the headless game, runs them and picks facts out of the trace that comes
  * back. The script builders return plain strings that are joined in playing order, since each part
  * expects the scene in which the one before it ended. The runner turns a bad exit status or an
- * error line into a test failure, and the readers below it filter the trace by event kind, name
- * and time. No state is kept between calls, so each run starts again at the splash.
+ * error line into a test failure that lists the scenes loaded by then and quotes the trace lines
+ * leading up to it. The readers below it filter the trace by event kind, name and time. No state
+ * is kept between calls, so each run starts again at the splash.
  */
 #include "RecipePlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 
 namespace recipe_play {
 
 using nlohmann::json;
 using testing_support::GameRun;
+
+namespace {
+
+// How many trace lines a failure quotes at most.
+constexpr std::size_t kQuotedLines = 6;
+
+// Tells where a run stood after the first `end` lines of its trace: the scenes loaded by then with
+// their game times, and the last few of those lines. Each script part expects the scene in which
+// the one before it ended, so the scenes show which part went astray.
+std::string whereabouts(const GameRun& run, std::size_t end) {
+  const std::vector<json> loads = run.events("scene");
+  std::ostringstream out;
+  out << "scenes loaded by then:";
+  // The loads come in trace order, so one pass pairs each of them with its line.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < end && next < loads.size(); ++i) {
+    if (run.trace[i] != loads[next]) continue;
+    out << "\n  " << loads[next]["name"].get<std::string>() << " at " << loads[next]["t"].get<double>();
+    ++next;
+  }
+  if (next == 0) out << " none";
+  out << "\ntrace leading up to it:";
+  if (end == 0) out << " none";
+  for (std::size_t i = end > kQuotedLines ? end - kQuotedLines : 0; i < end; ++i)
+    out << "\n  " << run.trace[i].dump();
+  return out.str();
+}
+
+// `what` tells the runs of one test apart.
+void expectCleanExit(const GameRun& run, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.stderrText << "\n" << whereabouts(run, run.trace.size());
+}
+
+// One failure per error line, each with the whereabouts just before that line. The search goes on
+// from the last match, so that equal error lines are told apart by their place.
+void reportErrors(const GameRun& run) {
+  std::size_t at = 0;
+  for (const json& e : run.events("error")) {
+    while (at < run.trace.size() && run.trace[at] != e) ++at;
+    ADD_FAILURE() << e.dump() << "\n" << whereabouts(run, at);
+    if (at < run.trace.size()) ++at;
+  }
+}
+
+}  // namespace
 
 std::string toFirstRecipe() { return "wait 4.2\ntap LetsPlay\nwait 3.5\ntap Play\nwait 0.5\ntap Recipe\nwait 0.1\n"; }
 
@@ -54,8 +102,8 @@
 // fails the test, which rules this helper out for scripts meant to cause one.
 GameRun play(const std::string& script) {
   GameRun run = testing_support::runGame({"--scene", "Splash"}, script);
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  for (const json& e : run.events("error")) ADD_FAILURE() << e.dump();
+  expectCleanExit(run, "played script");
+  reportErrors(run);
   return run;
 }
 
@@ -66,8 +114,8 @@
   const fs::path png = dir / (name + ".png");
   GameRun run = testing_support::runGame({"--scene", "Splash", "--screenshot", png.string(), "--at", std::to_string(at)},
                                          script);
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_TRUE(fs::exists(png)) << png;
+  expectCleanExit(run, "picture " + png.string());
+  EXPECT_TRUE(fs::exists(png)) << png << "\n" << whereabouts(run, run.trace.size());
 }
 
 std::vector<std::string> scenes(const GameRun& run) {
@@ -77,8 +125,11 @@
 }
 
 // The tiny slack keeps effects that start at the very moment `from` despite rounding. Every
-// operation except a stop counts as played.
+// operation except a stop counts as played. A negative `from` is most likely the −1 of a scene that
+// never loaded. It lets the whole run through, so it fails the test, but the list is still returned.
 std::vector<std::string> sfxFrom(const GameRun& run, double from) {
+  EXPECT_GE(from, 0) << "effects asked for from a negative time; did the scene load?\n"
+                     << whereabouts(run, run.trace.size());
   std::vector<std::string> out;
   for (const json& s : run.events("sfx"))
     if (s["op"] != "stop" && s["t"].get<double>() >= from - 1e-9) out.push_back(s["clip"]);
@@ -94,8 +145,9 @@
   return n;
 }
 
-// A scene loaded twice gives its first time. With the −1 of a scene that never loads, a time
-// filter would let the whole run through, so some tests assert a positive time first.
+// A scene loaded twice gives its first time. The −1 of a scene that never loads makes sfxFrom fail
+// the test, but a sum such as the time of a screenshot hides it, so a test should assert a positive
+// time before adding to it.
 double loadedAt(const GameRun& run, const std::string& scene) {
   for (const json& s : run.events("scene"))
     if (s["name"] == scene) return s["t"].get<double>();
